The expected risk of a question falls back to Harmless when the list of destructive questions fails to do its job. A pattern that does not compile, two patterns run together by a missing comma so that an anchor lands mid-pattern, or a search that ends in an error all look the same as "not on the list". So does a question whose line breaks come as \n or \r\n instead of \r. A delete question asked as harmless then passes its test. Recognise those line breaks, and stop the test program with a message naming the pattern in the other cases.

expectedRisk walks over patterns() and returns Risk::Destructive on the first hit, and Risk::Harmless when nothing hits. Harmless therefore carries two meanings: the question is not on the list, or the list could not answer. The scripted prompter compares this result with the risk the caller passed, so a wrong Harmless agrees with exactly the caller that the check exists to catch. An error in the table has to be loud, because the quiet outcome is the dangerous one.

The first silent case is a malformed pattern. patterns() builds each QRegularExpression and appends it without asking isValid(). An entry with an unclosed parenthesis, such as `^Delete (cow|bull`, still goes into the list, and match() on it never reports a hit. Qt prints a warning at most, which is easily lost in test output. Under the new lines compile() checks isValid() and stops with the pattern and its errorString().

The second case is easier to cause. The entries are adjacent string literals, so a forgotten comma joins two of them without any complaint from the compiler. If the comma after `Are You Sure You Wish To Delete This Cow\?` is lost and the next entry starts with `^`, the result is one valid expression that demands the start of the text after those words. It can match nothing, so both questions become Harmless. isValid() cannot see this, but the misplaced anchor gives it away.

That is why hasInnerAnchor looks for an unescaped `^` after the first character or an unescaped `$` before the last one. It skips whatever follows a backslash, so a literal `\$` in a question about money stays allowed. The price is that a negated character class or an anchor inside a group is refused too. I accept that, since the entries are plain wordings with anchors at their ends, and I state the rule in the comment above the table so that the next person adding an entry knows it.

Line breaks are the third case. Messages use "\r" for a line break by the convention of the Prompter interface, but nothing prevents a caller from passing "\n" or "\r\n". Take an entry written as `^Delete the list\.\r\rAre You Sure\?$`. For "Delete the list.\n\nAre You Sure?" the present code finds no match and answers Harmless. With `\r` compiled as `\R`, the same text gives Destructive, and so does the "\r\n\r\n" form. The plain "\r\r" form matches as before, because `\R` accepts a lone carriage return.

I considered rewriting the breaks in the question instead of in the patterns. That changes the subject that `$` sees at the end of a text: a trailing "\n" is treated specially by `$`, while a trailing "\r" is not, so a question that matches today could stop matching. Trimming the end is no better, since a pattern may end in a space or a break that belongs to the wording, as `^Replace the farm with ` does. Translating the pattern leaves the question untouched. Doing it in compile() also lets the table keep the same `\r` the program writes.

The last case is the search itself. hasMatch() is false both for an honest miss and for a search that ended in an error, for example on text holding half of a surrogate pair, which a truncated name could produce. Qt marks such a result as not valid, so expectedRisk now keeps the match object and checks isValid() before it trusts hasMatch(). The message carries the question as well as the pattern, because here the question may be what is at fault.

For the reaction I choose qFatal over returning Destructive. Returning Destructive would flag harmless callers for the wrong reason and let destructive callers pass, so the broken entry could still go unnoticed. It also needs no change to the signature of expectedRisk. The checks on the table run when the list is first built, so any test that asks for an expected risk meets a bad entry at once, whichever question it asks.

A test should pin down that a listed question with line breaks gets Destructive in its "\r", "\n" and "\r\n" forms, and that an unlisted one with "\n" stays Harmless. A single "\r\n" must not satisfy two breaks in a pattern, and `\R` ensures that by taking the pair as one unit. The fatal paths end the process, so they would need a separate process to be exercised.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace qw::test {
 namespace {
@@ -10,6 +11,9 @@
 // its text. Their boxes start on No (or Cancel), so that a stray Enter keeps the farm's records. A
 // new question of that kind goes here; a question that only goes on with a harmless step
 // (continue an import, add a cow the centre sent, back up now) does not.
+// A line break is written \r, as the program words it, and matches \n and \r\n as well. An
+// unescaped ^ stands only at the start of a pattern and an unescaped $ only at its end: anywhere
+// else it is taken for a missing comma between two patterns, and the test program stops.
 const char *const kDestructive[] = {
     // cows and their records
     R"(Are You Sure You Wish To Delete This Cow\?)",
@@ -54,13 +58,49 @@
     R"(^Replace the farm with )",
 };
 
+// Stops the test program. A pattern that cannot do its work would leave its question Harmless, and
+// a caller that asks it as harmless would pass.
+[[noreturn]] void stopOnPattern(const QString &pattern, const QString &why)
+{
+    qFatal("Destructive question pattern \"%s\" %s", qPrintable(pattern), qPrintable(why));
+}
+
+// Whether an unescaped ^ stands after the start of the pattern, or an unescaped $ before its end.
+bool hasInnerAnchor(const QString &pattern)
+{
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\\'))
+            ++i; // the next character is escaped
+        else if (c == QLatin1Char('^') && i > 0)
+            return true;
+        else if (c == QLatin1Char('$') && i < pattern.size() - 1)
+            return true;
+    }
+    return false;
+}
+
+QRegularExpression compile(const char *p)
+{
+    const QString written = QString::fromUtf8(p);
+    if (hasInnerAnchor(written))
+        stopOnPattern(written, QStringLiteral("has an inner ^ or $: is a comma missing?"));
+
+    // \R is any line break, and takes \r\n as one.
+    QString anyBreak = written;
+    anyBreak.replace(QLatin1String("\\r"), QLatin1String("\\R"));
+    const QRegularExpression made(anyBreak, QRegularExpression::DotMatchesEverythingOption);
+    if (!made.isValid())
+        stopOnPattern(written, QStringLiteral("is malformed: ") + made.errorString());
+    return made;
+}
+
 const QList<QRegularExpression> &patterns()
 {
     static const QList<QRegularExpression> list = [] {
         QList<QRegularExpression> made;
         for (const char *p : kDestructive)
-            made.append(QRegularExpression(QString::fromUtf8(p),
-                                           QRegularExpression::DotMatchesEverythingOption));
+            made.append(compile(p));
         return made;
     }();
     return list;
@@ -70,9 +110,14 @@
 
 Risk expectedRisk(const QString &question)
 {
-    for (const QRegularExpression &p : patterns())
-        if (p.match(question).hasMatch())
+    for (const QRegularExpression &p : patterns()) {
+        const QRegularExpressionMatch match = p.match(question);
+        // A search that ended in an error has no match either, but says nothing of the question.
+        if (!match.isValid())
+            stopOnPattern(p.pattern(), QStringLiteral("cannot be matched against: ") + question);
+        if (match.hasMatch())
             return Risk::Destructive;
+    }
     return Risk::Harmless;
 }
 
